The tutorial benchmarks only give lump sums. The director's step is timed either before its delayed start or with the sprint lesson, the gun lesson and the stealth gate all active, so a slower step does not show which of them is to blame. The level frame is timed either with the course skipped or inside the boss fight, which mixes the cost of the running course with the cost of the fight. Please time a started director with nothing armed, each of those three on its own, and the level with its course running but no fight. The four existing benchmarks must keep their names and what they measure.

The director benchmark has one switch, the `busy` flag. When it is true, `DirectorStep` sets `sprintTutorialStarted`, `WeaponEquipTutorialDone`, the static `finisherMoveTutorialDone` and clears `StealthGopherTutorialStarted`, all in one branch. When it is false, it clears `tpInput`, and the step returns at once according to the comment. Those are the two extremes, with nothing in between. If the busy number rises, the benchmark cannot say whether the sprint tests, the distance to the gopher or the stealth gate caused it.

The baseline has a second weakness. A director without `tpInput` leaves its step immediately, so the difference between the two numbers contains the three lessons plus everything else a started director does per frame. Timing one lesson alone would not isolate it either, as long as the only number to subtract is the early return. A started director with nothing armed is the missing reference, and the single-lesson cases are only useful next to it.

`BossFightFrame` has the same problem at the level of a whole frame. Its `fight` flag is passed to `BlackEyeFortress` to decide whether the course exists, and the same flag then decides whether the player is moved next to the boss. With `false` the course is skipped and there is no fight; with `true` there is both. No argument produces a level whose course is running while the player stays where the level puts it, so the cost of the course's objects and director cannot be separated from the cost of the fight.

For the director I want small functions that each put it into one state, with `DirectorStep` taking a pointer to such a function. The other obvious route is more `bool` parameters, but a call with three or four bare booleans is hard to read, and the state before the start is not a combination of lessons at all. With named functions, each benchmark says what it measures, and the comment that explains a lesson sits beside the fields that arm it. The busiest state calls the three lesson functions in the order in which the branch sets the fields now, so its measurement stays the same.

For the frame, a three-valued enum fits better than a function, because the choice has to be known before the level is built. `LevelFrame` turns it into the argument of `BlackEyeFortress` with `course != Course::Skipped`, and only `Course::Fight` looks up the boss and moves the player. The function's name changes because two of its three cases have no fight. Its comment also needs correcting: it says both fighters are topped up every second, while the player is actually made immortal through `isImmortal`.

Two examples show the difference. Today `DirectorStep(state, true)` gives a director with `sprintTutorialStarted` and `WeaponEquipTutorialDone` both true, and there is no way to have just one. With `ArmSprintLesson`, `sprintTutorialStarted` is true and `WeaponEquipTutorialDone` is left alone, which is false by default, so the gun lesson should stay out of the measurement. For the frame, `false` maps to `BlackEyeFortress(false)` and `true` to `BlackEyeFortress(true)` plus the move to the boss. `Course::Opening` also gives `BlackEyeFortress(true)`, but `boss` stays null and the player is not moved.

The flags need some care. `finisherMoveTutorialDone` is static and shared by the whole program, so it outlives the engine that a benchmark destroys. With more cases running one after another, a leaked `true` would put the stealth gate into measurements that are supposed to exclude it. The function therefore has to keep resetting the static flags after its loop, and this still has to be checked for every new case. The other armed fields belong to the director itself and go away with its scene.

The opening cases rely on the director not moving on by itself while it is timed. Its movement lesson starts shortly after the delayed start and probably waits for the player's input, which no benchmark supplies. The player is immortal in every frame case, so an enemy that wanders over cannot end the run. The fight still gets its extra second to settle before timing and the opening does not, which I accept because nothing has been moved there that needs settling.

The four existing benchmarks keep their names and units, so earlier numbers remain comparable. There is no pass or fail here to assert, so what I would confirm is the setup: `HoldBeforeItsStart` and `ArmEveryLesson` must leave the same fields as the two branches do today, and `Course::Skipped` and `Course::Fight` must build the same level as `false` and `true`. After that, each single-lesson step can be read against the step in the opening, and the fight's frame against the opening's frame.

@@ -29,34 +29,47 @@
     return e;
 }
 
-// One per-frame step of the director at its busiest: the sprint lesson running (its release and its finish
-// tested), the gun lesson armed (the distance to its gopher) and the stealth gate measured. The baseline is the
-// step of a director before its delayed start, which returns at once.
-void DirectorStep(benchmark::State& state, bool busy) {
+// The states the director's step is measured in. Before its delayed start the step returns at once.
+void HoldBeforeItsStart(TutorialScript& director) { director.tpInput = nullptr; }
+// Started, with nothing armed: what each lesson below is compared with.
+void StayInTheOpening(TutorialScript&) {}
+// The sprint lesson running: its release and its finish tested.
+void ArmSprintLesson(TutorialScript& director) { director.sprintTutorialStarted = true; }
+// The gun lesson armed: the distance to its gopher measured.
+void ArmGunLesson(TutorialScript& director) { director.WeaponEquipTutorialDone = true; }
+// The stealth gate measured.
+void ArmStealthGate(TutorialScript& director) {
+    TutorialScript::finisherMoveTutorialDone = true;
+    director.StealthGopherTutorialStarted = false;
+}
+// The director at its busiest.
+void ArmEveryLesson(TutorialScript& director) {
+    ArmSprintLesson(director);
+    ArmGunLesson(director);
+    ArmStealthGate(director);
+}
+
+// One per-frame step of the director in the state that prepare puts it in.
+void DirectorStep(benchmark::State& state, void (*prepare)(TutorialScript&)) {
     auto e = BlackEyeFortress(true);
     TutorialScript& director = *TutorialScript::instance;
-    if (busy) {
-        director.sprintTutorialStarted = true;
-        director.WeaponEquipTutorialDone = true;
-        TutorialScript::finisherMoveTutorialDone = true;
-        director.StealthGopherTutorialStarted = false;
-    } else {
-        director.tpInput = nullptr;
-    }
+    prepare(director);
     for (auto _ : state) director.Update();
     e.reset();
     Prefs::Use(nullptr);
     TutorialScript::ResetStaticVariables(false);
 }
 
-// A frame of the first level with the player in the course's boss fight (Surdoi Mi), both topped up every second;
-// the baseline is the same level with the course skipped.
-void BossFightFrame(benchmark::State& state, bool fight) {
-    auto e = BlackEyeFortress(fight);
+enum class Course { Skipped, Opening, Fight };
+
+// A frame of the first level with its course skipped (the baseline), in its opening (the player left where the
+// level puts it) or in its boss fight (Surdoi Mi, topped up every second). The player is immortal in all three.
+void LevelFrame(benchmark::State& state, Course course) {
+    auto e = BlackEyeFortress(course != Course::Skipped);
     GameObject* player = PlayerEvents::Player.get();
     player->GetComponent<Motor>()->isImmortal = true;
     Health* boss = nullptr;
-    if (fight) {
+    if (course == Course::Fight) {
         boss = TutorialScript::instance->SurdoiMiHealthController.get();
         player->transform().SetPosition(boss->transform().position() - Vector3{0, 0, 2});
         e->RunSeconds(1);
@@ -73,14 +86,29 @@
 
 }  // namespace
 
-static void BM_TutorialDirectorStepBeforeItsStart(benchmark::State& state) { DirectorStep(state, false); }
+static void BM_TutorialDirectorStepBeforeItsStart(benchmark::State& state) { DirectorStep(state, HoldBeforeItsStart); }
 BENCHMARK(BM_TutorialDirectorStepBeforeItsStart)->Unit(benchmark::kNanosecond);
 
-static void BM_TutorialDirectorStepAtItsBusiest(benchmark::State& state) { DirectorStep(state, true); }
+static void BM_TutorialDirectorStepInTheOpening(benchmark::State& state) { DirectorStep(state, StayInTheOpening); }
+BENCHMARK(BM_TutorialDirectorStepInTheOpening)->Unit(benchmark::kNanosecond);
+
+static void BM_TutorialDirectorStepInTheSprintLesson(benchmark::State& state) { DirectorStep(state, ArmSprintLesson); }
+BENCHMARK(BM_TutorialDirectorStepInTheSprintLesson)->Unit(benchmark::kNanosecond);
+
+static void BM_TutorialDirectorStepInTheGunLesson(benchmark::State& state) { DirectorStep(state, ArmGunLesson); }
+BENCHMARK(BM_TutorialDirectorStepInTheGunLesson)->Unit(benchmark::kNanosecond);
+
+static void BM_TutorialDirectorStepAtTheStealthGate(benchmark::State& state) { DirectorStep(state, ArmStealthGate); }
+BENCHMARK(BM_TutorialDirectorStepAtTheStealthGate)->Unit(benchmark::kNanosecond);
+
+static void BM_TutorialDirectorStepAtItsBusiest(benchmark::State& state) { DirectorStep(state, ArmEveryLesson); }
 BENCHMARK(BM_TutorialDirectorStepAtItsBusiest)->Unit(benchmark::kNanosecond);
 
-static void BM_BlackEyeFortressFrameCourseSkipped(benchmark::State& state) { BossFightFrame(state, false); }
+static void BM_BlackEyeFortressFrameCourseSkipped(benchmark::State& state) { LevelFrame(state, Course::Skipped); }
 BENCHMARK(BM_BlackEyeFortressFrameCourseSkipped)->Unit(benchmark::kMicrosecond);
 
-static void BM_BlackEyeFortressFrameInTheCoursesBossFight(benchmark::State& state) { BossFightFrame(state, true); }
+static void BM_BlackEyeFortressFrameInTheCoursesOpening(benchmark::State& state) { LevelFrame(state, Course::Opening); }
+BENCHMARK(BM_BlackEyeFortressFrameInTheCoursesOpening)->Unit(benchmark::kMicrosecond);
+
+static void BM_BlackEyeFortressFrameInTheCoursesBossFight(benchmark::State& state) { LevelFrame(state, Course::Fight); }
 BENCHMARK(BM_BlackEyeFortressFrameInTheCoursesBossFight)->Unit(benchmark::kMicrosecond);
